The render source seed corpus holds only tidy input. Its settings files have the settings-file writer's own layout, and the shortened seeds always stop at a line end. The fuzz target therefore starts without hand-typed settings files: comments, blanks around the equals sign, quotes, repeated keys, CR LF ends, a last line without an end. We want such cube-map and sprite-sheet seeds, plus a hand-typed matrix text with tabs and an empty line. Each seed text should also be cut halfway through every line of two or more characters. Existing seeds keep their names and bytes.

The corpus tool builds its settings seeds through `ini_puts`, one key at a time, and then reads the file back to derive shortened versions. That makes every settings seed look the way our own writer lays it out. The files that the render sources meet in practice are probably also edited by hand, and a person's file differs in ways the writer does not produce from these plain keys. A fuzzer can discover a comment or a quoted value by itself, but it gets there sooner when a seed already holds one.

The second gap is in the cuts. Both seed functions walk from one line feed to the next and write `substr(0, u + 1)`, so a shortened seed ends exactly after a line feed. A file that was truncated while being copied rarely stops so neatly. No derived seed stops inside a section header, a key, a value or a row of numbers, although those are the places where a parser has to decide what an unfinished line means.

The two loops are the same apart from the name of the string they walk. Adding a second kind of cut to both would double the copied code, so I move the walk into one helper, `_qRenderSourceCuts`, which takes the folder, the name and the whole text. It goes line by line, counts the lines from 1, writes a `-half-` file for the line's first half and a `-cut-` file after its line feed. The settings and matrix functions both call it, and so does the new function for hand-typed text.

The existing names must not move, because the folder is committed and a renumbering would rewrite it for no gain. The present loop raises `uLine` for each line feed that has something after it, so `-cut-3` is the text through the third line. The helper counts lines from the start of the text and writes a cut only when `uEnd + 1` is still below the size, which is the same condition on the same line feeds. The numbers and bytes of the `-cut-` files therefore stay as they are. The half cuts have their own suffix, so they cannot overwrite a `-cut-` file of the same seed.

The half cut needs one guard. For an empty line the half is 0 characters, and for a line of one character integer division also gives 0. In both cases the result would equal the text up to the previous line end, which is already a seed, or would be an empty file on the first line. The helper skips those. A carriage return counts as part of its line, so a blank CR LF line has length 1 and is skipped too. A last line without a line feed runs to the end of the text and gets a half cut, but no `-cut-` file, since that would repeat the whole.

The matrix seed `anm-odd-numbers` shows the difference. Its tail contains the row `nan 0 0 0 0 1 0 0 0 0 -1 0 inf -inf 1e39 1`, which is 42 characters long. Today the shortened texts stop either before this row or after its line feed. With the helper there is also one that keeps 21 characters of the row, `nan 0 0 0 0 1 0 0 0 0`, so the text ends after ten of the sixteen numbers with no line end behind them.

For the hand-typed settings files I cannot go through `ini_puts`. It sets a key, so giving it `Map2` twice leaves one `Map2`, and it offers no parameter for line ends or for the text around the equals sign. Rewriting its output afterwards would depend on the exact layout it chooses. It is simpler to assemble the text directly. `_qRenderSourceTypedSeed` takes the header line, the keys, the line end and the equals sign as typed, starts with a comment line, and puts the line end before each following line, so the last one has none.

With `vFaces`, a line feed and ` = `, the file `cmap-typed` begins with `; typed by hand`, then `[Maps]`, then `Map0 = sky_px.png`. It has eight lines, which gives seven `-cut-` files and eight `-half-` files. The half of the second line ends in `[Ma`, an unclosed header, and the half of the third ends in `Map0 = s`, a value cut short. Nothing today produces a cube-map seed with either ending.

The odd variants hold what the plain keys lack. For the cube map these are a header in lower case with blanks around it, a quoted path with a space, a comment behind a value, a repeated key, a key commented out and a path with backslashes. The config header says names compare without regard to ASCII case, so `map0` and `MAP1` should still be found. The sprite sheet gets a signed number, trailing words, a hexadecimal number and a fraction. Whether the readers accept each of these still has to be checked, but a seed expects no particular answer.

I considered cutting at every byte instead of halfway. `cmap-odd-paths` holds a value of 900 characters, so that one seed would turn into more than 900 files, nearly all alike. One cut per line keeps the folder reviewable and still places an end inside headers, values and number rows. The fuzzer can move the point from there.

The file's opening comment and the two function comments speak only of cuts after lines, so they need to describe the new seeds as well. To check the result, I would run the tool into a copy of the committed folder and confirm that the existing files are unchanged. The new ones should be `-half-` files and the typed seeds with their cuts. A closer check is `anm-typed`, where the empty second line must have a `-cut-2` file and no `-half-2` file.

@@ -1,9 +1,10 @@
 // Writes the seed corpus of the render source fuzz target: cube-map and
 // sprite-sheet files written key by key by the settings-file writer (whole,
-// short of keys, with odd paths and numbers, both sections in one file),
-// plus each one cut after every line, and animation matrix texts as the
-// exporting tool prints them (line ends, short lines, odd numbers), each cut
-// after every line too; commit the folder.
+// short of keys, with odd paths and numbers, both sections in one file) and
+// as a person types them (comments, blanks, quotes, repeated keys, CR LF, no
+// last line end), and animation matrix texts as the exporting tool prints
+// them (line ends, short lines, odd numbers) and as typed. Each one is also
+// cut after every line and halfway through every line; commit the folder.
 //   qRenderSource_seeds <corpus folder>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,26 @@
 {
 typedef std::vector<std::pair<std::string, std::string>> tKeys;
 
-// The file written by ini_puts, one key at a time, then cut after each line.
+// The text cut after each line but the last ("-cut-<line>"), and halfway
+// through each line of two characters or more ("-half-<line>").
+void _qRenderSourceCuts(std::string const& a_sFolder, std::string const& a_sName, std::string const& a_sWhole)
+{
+    unsigned int uLine = 0;
+    for (size_t uStart = 0; uStart < a_sWhole.size();)
+    {
+        size_t const uFound = a_sWhole.find('\n', uStart);
+        size_t const uEnd = uFound == std::string::npos ? a_sWhole.size() : uFound;
+        size_t const uHalf = (uEnd - uStart) / 2;
+        ++uLine;
+        if (uHalf != 0)     // else the same text as the cut before this line
+            Write(a_sFolder, a_sName + "-half-" + std::to_string(uLine), a_sWhole.substr(0, uStart + uHalf));
+        if (uEnd + 1 < a_sWhole.size())
+            Write(a_sFolder, a_sName + "-cut-" + std::to_string(uLine), a_sWhole.substr(0, uEnd + 1));
+        uStart = uEnd + 1;
+    }
+}
+
+// The file written by ini_puts, one key at a time, then its cuts.
 void _qRenderSourceSeed(std::string const& a_sFolder, std::string const& a_sName, char const* a_szSection,
                         tKeys const& a_rvKeys, char const* a_szSecondSection = nullptr, tKeys const& a_rvSecond = {})
 {
@@ -33,12 +53,22 @@
         ini_puts(a_szSecondSection, r.first.c_str(), r.second.c_str(), sPath.c_str());
     std::ifstream oIn(sPath, std::ios::binary);
     std::string const sWhole((std::istreambuf_iterator<char>(oIn)), std::istreambuf_iterator<char>());
-    unsigned int uLine = 0;
-    for (size_t u = sWhole.find('\n'); u != std::string::npos && u + 1 < sWhole.size(); u = sWhole.find('\n', u + 1))
-        Write(a_sFolder, a_sName + "-cut-" + std::to_string(++uLine), sWhole.substr(0, u + 1));
+    _qRenderSourceCuts(a_sFolder, a_sName, sWhole);
 }
 
-// Matrix lines as "%f" prints them, 16 a line, then the text cut after each line.
+// A settings file as a person types it, then its cuts: a comment, the header
+// line as given, the keys in order (repeated ones too), no end on the last line.
+void _qRenderSourceTypedSeed(std::string const& a_sFolder, std::string const& a_sName, char const* a_szHeader,
+                             tKeys const& a_rvKeys, char const* a_szEnd, char const* a_szEquals)
+{
+    std::string s = std::string("; typed by hand") + a_szEnd + a_szHeader;
+    for (auto const& r : a_rvKeys)
+        s += a_szEnd + r.first + a_szEquals + r.second;
+    Write(a_sFolder, a_sName, s);
+    _qRenderSourceCuts(a_sFolder, a_sName, s);
+}
+
+// Matrix lines as "%f" prints them, 16 a line, and the tail, then the text's cuts.
 void _qRenderSourceMatrixSeed(std::string const& a_sFolder, std::string const& a_sName, unsigned int a_uLines,
                               char const* a_szEnd, std::string const& a_sTail = "")
 {
@@ -58,9 +88,7 @@
     }
     s += a_sTail;
     Write(a_sFolder, a_sName, s);
-    unsigned int uLine = 0;
-    for (size_t u = s.find('\n'); u != std::string::npos && u + 1 < s.size(); u = s.find('\n', u + 1))
-        Write(a_sFolder, a_sName + "-cut-" + std::to_string(++uLine), s.substr(0, u + 1));
+    _qRenderSourceCuts(a_sFolder, a_sName, s);
 }
 } // namespace
 
@@ -81,6 +109,11 @@
     _qRenderSourceSeed(sFolder, "cmap-odd-paths", "Maps",
                        {{"Map0", "../Other/up.png"}, {"Map1", "/abs/olute.png"}, {"Map2", ""},
                         {"Map3", "Sub/Deeper/face.png"}, {"Map4", std::string(900, 'a')}, {"Map5", "sky.cmap"}});
+    _qRenderSourceTypedSeed(sFolder, "cmap-typed", "[Maps]", vFaces, "\n", " = ");
+    _qRenderSourceTypedSeed(sFolder, "cmap-typed-odd", "  [maps]  ",
+                            {{"map0", "\"sky px.png\""}, {"MAP1", "sky_nx.png ; left"}, {"Map2", "sky_py.png"},
+                             {"Map2", "again.png"}, {"; Map3", "off.png"}, {"Map4", ".\\Sub\\sky_pz.png"}},
+                            "\r\n", "=");
 
     tKeys const vSprites = {{"Anim0Name", "Walk"}, {"Anim0Start", "4"}, {"Anim0End", "7"},
                             {"Anim1Name", "Jump"}, {"Anim1End", "2"},   {"Anim3Name", "Lost"}};
@@ -89,6 +122,11 @@
                        {{"Anim0Name", "Back"}, {"Anim0Start", "7"}, {"Anim0End", "4"}, {"Anim1Name", "Whole"},
                         {"Anim1Start", "-2147483648"}, {"Anim1End", "2147483647"}, {"Anim2Name", "Big"},
                         {"Anim2Start", "99999999999"}, {"Anim2End", "x"}});
+    _qRenderSourceTypedSeed(sFolder, "ini-typed", "[Animations]", vSprites, "\r\n", "\t=\t");
+    _qRenderSourceTypedSeed(sFolder, "ini-typed-odd", "[Animations] ; frames",
+                            {{"Anim0Name", "\"Walk = run\""}, {"Anim0Start", "+4"}, {"anim0end", "7 frames"},
+                             {"Anim1Name", "Jump # high"}, {"Anim1Start", "0x10"}, {"Anim1End", "4.5"}},
+                            "\n", " = ");
     _qRenderSourceSeed(sFolder, "both", "Maps", vFaces, "Animations", vSprites);
 
     _qRenderSourceMatrixSeed(sFolder, "anm-walk", 6, "\n");
@@ -96,5 +134,9 @@
     _qRenderSourceMatrixSeed(sFolder, "anm-short-line", 2, "\n", "1 0 0 0 0 1 0 0\n0 0 -1 0 0 0 0 1\n");
     _qRenderSourceMatrixSeed(sFolder, "anm-odd-numbers", 1, "\n",
                              "nan 0 0 0 0 1 0 0 0 0 -1 0 inf -inf 1e39 1\n1e-45 0 0 0 0 1 0 0 0 0 -1 0 0x10 2 3 1\n");
+    // An empty line, tabs, doubled blanks, and no end on the last line.
+    _qRenderSourceMatrixSeed(sFolder, "anm-typed", 1, "\n",
+                             "\n1\t0\t0\t0\t0\t1\t0\t0\t0\t0\t-1\t0\t1\t2\t3\t1\n"
+                             "  1  0 0 0  0 1 0 0  0 0 -1 0  4 5 6 1");
     return 0;
 }
